The query that returns a game's inspection and boot plan in one document promises to carry the same answers as the two single queries, but the tests never compare them. If a part differed from what its own query says, or the memory size and processor type did not reach the plan, the present checks could still pass. Please make the tests hold the combined document against the single answers for a game file on two different hosts, a game folder, an absent file, a null path and an invalid path. A failure should show where the document departs.

The interface documents `zentaris_inspect_and_plan_json` as a composition: the inspection member is the answer of `zentaris_inspect_file_json`, the plan member is the answer of `zentaris_resolve_bootloader_json`, and the entry is the file to open. That is a relation between three calls, and a host that replaces two calls with one relies on it. The present checks compare the combined document with literals written into the test, so the relation itself is not tested.

The checks beside the places I want to extend show the gap. For the game file, the last check compares the tail of the document with the expected entry. For the folder, the check searches for the fragment that names `eboot.bin` as the entry. For the absent file, it searches for a fragment that starts with the quote closing the plan's error and ends after the entry. These are useful checks, but they say nothing about whether the text before the entry is what the single queries return.

Take a game at `/tmp/h/game.nes`. The present tail check is satisfied by a document that ends in `},"entry":"/tmp/h/game.nes"}`, whatever stands in the plan before that. Suppose the combined query dropped `memory_gb` and planned for some fixed host. The tail would be the same and the check would pass, although the hardware advice could be wrong for the caller. With the comparison in place, the plan from `zentaris_resolve_bootloader_json(game, 4, false)` must appear character for character inside the combined document for the same arguments, so any difference in the advice becomes a failure.

One host is not enough to see that, because a fixed value inside the library could happen to equal the one the test passes. I therefore ask about the game file twice, once with 16 GB and `true`, and once with 4 GB and `false`. I do not assert that the two plans differ, since I only know that the advice is meant for a host of the given size, not which sizes change its text. If they happen to be equal, the second comparison is still correct, only less revealing.

The simplest implementation would format the expected document into one buffer and call `strcmp`. I decide against it for two reasons. The plan's length is not fixed, so the buffer would need a measured allocation and its own failure path. A mismatch would also print two long documents and leave the reader to find the difference. Walking through the combined document part by part needs no allocation for the answers, and the message starts at the part that is wrong.

So `expect_next` takes the unread rest of the document and the text that must come next. It returns the position after that text, or null after a mismatch. A null rest passes straight through without another check, because the earlier mismatch has already been reported and everything after it would only be noise. The comparison uses `strncmp` with the length of the expected text, which stops at the terminator when the document is shorter than expected, so a truncated document fails cleanly.

`expect_joined_answers` makes the three calls with the same path and host arguments, walks over the three member names and the two answers, and finally compares the remainder with `strcmp`. That last comparison has to be exact and not a prefix, otherwise extra text after the closing brace would go unnoticed. The expected entry is a parameter and is not derived from the path, because a folder must name the file inside it. A null entry stands for the JSON value null, which has no quotes.

For a null path the walk can be followed by hand. Both single queries answer `{"error":"null path"}`. The helper steps over `{"inspection":`, then that error document, then `,"plan":`, then the same error document again, then `,"entry":`, and what is left must be `null}`. This agrees with the `no_plan` literal that the existing test compares with. The literal pins the wording, and the new comparison pins that the wording comes from the same answers. The invalid bytes take the same route, because a text that is not UTF-8 counts as missing.

The absent file is the case where the parts are error documents but the path is still readable. The inspection's reason and the plan's reason may be worded differently, and I do not want to write either down, because they probably depend on the system's own error text. Comparing with the single answers avoids that: the test accepts whatever reason the library gives, as long as it gives the same one both ways. The entry is then the path itself, since the plan failed.

The folder is the case most likely to go wrong, because an implementation could inspect the file inside the folder while the single query inspects the folder it was given. The documented composition says that the inspection member is the single query's answer for the same path, so the comparison passes the folder to all three calls and expects `eboot` only as the entry. The call has to stand before the removal of the files, or the helper would be asking about an emptied folder.

Ownership needs some care, since the helper holds three returned strings at once and the walk returns pointers into one of them. All three go back through `zentaris_free_string` at the end, after the last use of the walking pointer, and null is ignored there, so a missing document needs no separate path. The interface says these queries never return null, but the helper checks that once and skips the walk when it happens, in line with the other checks here.

The existing checks stay as they are, because they pin field names, wording and the entry, which a comparison between two library answers cannot do: if both changed together, the new comparison would still pass. The two kinds complement each other. The opening comment describes how results are compared, so it should mention this second kind of comparison as well. I assume that no answer contains anything that varies between two immediate calls, such as a time, which fits what the interface describes.

@@ -13,7 +13,8 @@
 /* Checks the JSON queries on the catalogue, boot plans, file inspection, core probing, folder
    scans and archive detection, plus the error text of opening a file. Each test builds what it
    needs under one temporary home folder, calls the library and compares the returned text, as a
-   whole or by a prefix or fragment. Returned strings belong to the caller and go back through
+   whole or by a prefix or fragment. The document that joins an inspection and a boot plan is also
+   compared with what the two single queries answer. Returned strings belong to the caller and go back through
    zentaris_free_string. The catalogue test must start while no xemu engine is installed, because
    it follows the entry from missing to installed. main makes the home folder first and removes the
    engine folders last. */
@@ -59,6 +60,44 @@
     catalogue = zentaris_catalog_json();
     CHECK(catalogue != NULL && strstr(catalogue, found) != NULL, "catalogue after refresh misses %s", found);
     zentaris_free_string(catalogue);
+}
+
+/* Compares the start of rest with expected and returns what follows it, or null after a mismatch. A
+   null rest means that an earlier part has failed and was reported, so it is only passed on. */
+static const char* expect_next(const char* rest, const char* expected, const char* what) {
+    if (rest == NULL) return NULL;
+    const size_t length = strlen(expected);
+    const bool same = strncmp(rest, expected, length) == 0;
+    CHECK(same, "%s goes on with %s, want %s", what, rest, expected);
+    return same ? rest + length : NULL;
+}
+
+/* Checks that the joined document consists of the answers the two single queries give for the same
+   path and host, followed by the entry. A null entry stands for the JSON value null. The document is
+   walked part by part, so a failure prints it from the part that differs. */
+static void expect_joined_answers(const char* path, uint32_t memory_gb, bool apple_silicon, const char* entry,
+                                  const char* what) {
+    char* inspection = zentaris_inspect_file_json(path);
+    char* plan = zentaris_resolve_bootloader_json(path, memory_gb, apple_silicon);
+    char* both = zentaris_inspect_and_plan_json(path, memory_gb, apple_silicon);
+    const bool complete = inspection != NULL && plan != NULL && both != NULL;
+    CHECK(complete, "%s gave a null document", what);
+    if (complete) {
+        char tail[600] = "null}";
+        if (entry != NULL) snprintf(tail, sizeof tail, "\"%s\"}", entry);
+        const char* rest = expect_next(both, "{\"inspection\":", what);
+        rest = expect_next(rest, inspection, what);
+        rest = expect_next(rest, ",\"plan\":", what);
+        rest = expect_next(rest, plan, what);
+        rest = expect_next(rest, ",\"entry\":", what);
+        /* The entry closes the document, so the remainder is compared as a whole and not as a
+           prefix. */
+        if (rest != NULL) CHECK(strcmp(rest, tail) == 0, "%s ends with %s, want %s", what, rest, tail);
+    }
+    /* rest points into both, so the strings are freed only after the walk. */
+    zentaris_free_string(inspection);
+    zentaris_free_string(plan);
+    zentaris_free_string(both);
 }
 
 static void test_boot_plan(const char* home) {
@@ -123,6 +162,10 @@
     CHECK(length > strlen(entry) && strcmp(both + length - strlen(entry), entry) == 0, "both end %s",
           both ? both : "(null)");
     zentaris_free_string(both);
+    /* Two hosts that differ in both arguments: a joined query that planned for a fixed host could
+       match one of them by chance. Whether the two plans differ is left open here. */
+    expect_joined_answers(game, 16, true, game, "game on a 16 GB host");
+    expect_joined_answers(game, 4, false, game, "game on a 4 GB host");
     remove(game);
 
     /* A game folder opens through the file inside it that boots. */
@@ -155,6 +198,9 @@
     CHECK(both != NULL && strstr(both, entry) != NULL, "folder gave %s, want the entry %s", both ? both : "(null)",
           eboot);
     zentaris_free_string(both);
+    /* All three queries get the folder; only the entry names the file inside it. The files must
+       still exist here. */
+    expect_joined_answers(folder, 16, true, eboot, "game folder");
     /* The files go before the folders that hold them, since remove deletes a directory only when
        it is empty. */
     remove(eboot);
@@ -175,6 +221,9 @@
     snprintf(entry, sizeof entry, "\"},\"entry\":\"%s\"}", absent);
     CHECK(both != NULL && strstr(both, entry) != NULL, "absent gave %s", both ? both : "(null)");
     zentaris_free_string(both);
+    /* The reasons may vary, but the joined document must give the same ones as the single
+       queries. */
+    expect_joined_answers(absent, 16, true, absent, "absent file");
 }
 
 /* Takes over the document: it is compared as a whole, so field order and spacing count, and then
@@ -211,6 +260,9 @@
         "{\"inspection\":{\"error\":\"null path\"},\"plan\":{\"error\":\"null path\"},\"entry\":null}";
     expect_document(zentaris_inspect_and_plan_json(NULL, 16, true), no_plan, "inspect and plan null");
     expect_document(zentaris_inspect_and_plan_json(invalid, 16, true), no_plan, "inspect and plan invalid");
+    /* The text above pins the wording; these pin that both parts are the single queries' answers. */
+    expect_joined_answers(NULL, 16, true, NULL, "joined null");
+    expect_joined_answers(invalid, 16, true, NULL, "joined invalid");
     expect_document(zentaris_probe_libretro_json(NULL), "{\"error\":\"null dylib path\"}", "probe null");
     expect_document(zentaris_probe_libretro_json(invalid), "{\"error\":\"null dylib path\"}", "probe invalid");
     expect_document(zentaris_scan_folder_json(NULL, 4, 256), "{\"error\":\"null root path\",\"count\":0,\"items\":[]}",
